Requests for a recorder's channel do not work when they reach the map panel from the device trees or other modules. Locating a channel passes on the channel's own number, although the map has a marker only for the recorder. A preview or playback text of type 114 or 118 is treated as a phone user, so the channel is not looked up. Locating a channel should go to its recorder's marker, including for recorders with more channels than their marker carries. Texts of type 114 and 118 should open the channel. Other devices, users and text types should behave as they do today.

The panel takes requests from elsewhere in the program as command codes, and two of these paths do not handle a recorder's channel. For kLocateDevice, RunCommand passes device->value straight to Locate. For kOpenPreviewText and kOpenPlaybackText, it splits a text into a type and a number and passes both to OpenDevice. In both cases a channel reaches the next function as something that it is not.

I start with locating. The marker list holds one MapPoint per positioned recorder, device or phone user, and a recorder's channels appear only as entries in its child vector. A channel's number is therefore not normally a marker id. Locate is still given that number, and the page probably searches only its markers, so the map most likely does not move. I infer the page's behaviour here, and it should be checked against the page script.

The text commands fail more plainly. The type passed to OpenDevice is 132 when the text says 132 and kPhoneUserType in every other case. A text of type 114 or 118 therefore becomes type 300, and FindNode then searches accounts. Yet FindNode already has a branch for kChannelTypeA and kChannelTypeB that calls FindChannel. The lookup for channels exists, but these two commands do not reach it.

Take a recorder with marker "R1" and a channel "C7" in its child list. Today a kLocateDevice request for "C7" calls Locate with "C7", and afterwards it calls Locate with "R1". The text "114C7" today gives type 114 and number "C7", but OpenDevice receives 300 and "C7", so an account is sought. Afterwards OpenDevice receives 114 and "C7", and FindNode takes the channel branch.

For locating, I want a helper, MarkerToLocate, that turns a device number into the marker to go to. It first returns the number unchanged when it is empty or when HasMarker finds it, so a device with its own marker is located exactly as now. Otherwise it searches the children of each marker and returns the id of the marker that has the channel. A number that matches nothing also comes back unchanged, so Locate receives for it what it receives today.

The child list alone is not enough. A marker carries at most kMaxChildren channels, which is 50, while childSize gives the full count. Channel 51 of a large recorder would thus still be passed on under its own number. When at least one marker has a childSize above the size of its child vector, and the number has not been found among the children, the helper searches the device tree for the owner. I do not search the tree first, because LockDeviceTree copies it, and most requests can be answered from the markers.

The tree search needs its own small function, since FindChannel builds a node from the channel and says nothing about the recorder. FindChannelOwner walks the tree in the same way and copies out the value of the device that holds the channel. I copy the string instead of keeping a pointer, because the tree is a local copy. The owner counts only if HasMarker knows it, as a recorder without coordinates has no marker to go to. A missing cache or a tree that is not Ready leaves the number as it came.

I considered doing this inside Locate itself, but that function probably serves phone users as well. An account may have the same number as a channel, and a user without a position would then send the map to an unrelated recorder. FindNode already keeps the kinds of record apart for that reason. The translation therefore belongs in the kLocateDevice case only. One such case remains: a device without a marker whose number equals a channel's would go to that recorder. I accept this, because device numbers are probably unique across the tree.

For the texts, I considered passing the parsed type through as it is. That would change what happens with every other type, because the comment there promises that these are opened as phone users. A text such as "13" gives -1 and an empty number, and it has to keep going through the phone user type so that FindNode refuses it. TextDeviceType therefore lets only 132, 114 and 118 through and maps the rest to kPhoneUserType.

Both TextDeviceType and FindNode need to know which types mean a channel, so I put that test in IsChannelType and use it in both places. If the two conditions were written out separately, one of them could later gain a type that the other lacks. FindNode gives the same results as before. Its comment says "These two", which refers to the constants in the condition below it, so it should name the channel types instead. The comment on the text commands also has to change, since 132 is no longer the only type that is kept.

No signatures or command codes change, and the payloads are still the ones that mapcmd documents. A channel text whose number is not in the tree still makes FindNode return false. The visible differences are that a located channel leads to its recorder's marker, and that channel texts no longer search accounts. If some sender has relied on 114 or 118 meaning a phone user, it would notice, but that seems improbable given what the constants say.

Tests should pin down that locating "C7" under marker "R1" reaches the page as "R1", that "R1" itself stays "R1", and that an unknown number is passed on untouched. A user located with the number "C7" should not be redirected. For the texts, a replaced MapPanelActions can record the type given to FindNode: "114C7" and "118C7" should give 114 and 118, "132A7" should give 132, and "300U1" and "13" should give 300. The case beyond 50 channels needs session caches with a loaded tree, so it probably fits better in a test that already sets these up.

@@ -4,7 +4,8 @@
  * RunCommand sorts by code. Page calls take the same road: the view passes the page's JSON up as a
  * command, which is parsed, checked against the panel's markers and carried out through
  * MapPanelActions. Markers go out once both they and the page are there, whichever comes first,
- * with a timer closing the gap.
+ * with a timer closing the gap. Only devices and phone users have markers: a request to locate a
+ * recorder's channel goes to the marker of the recorder.
  */
 #include "modules/management/MapPanel.h"
 
@@ -44,6 +45,17 @@
                 called ? L"已更新" : L"页面未更新");
 }
 
+// Whether a device type stands for a recorder's channel, not for a device or a phone user.
+bool IsChannelType(int deviceType) {
+    return deviceType == mapmarkers::kChannelTypeA || deviceType == mapmarkers::kChannelTypeB;
+}
+
+// The device type a preview or playback text is opened with: 132 and the channel types stay as
+// they are, everything else is taken for a phone user.
+int TextDeviceType(int type) {
+    return type == 132 || IsChannelType(type) ? type : mapmarkers::kPhoneUserType;
+}
+
 // The channel whose number is number, in walk order, as a device node.
 bool FindChannel(const std::vector<DistrictInfo>& tree, const std::string& number, DeviceInfo& node) {
     return ForEachDevice(tree, [&](const DeviceInfo& device) {
@@ -57,6 +69,38 @@
     });
 }
 
+// The number of the device that has the channel number, in the walk order of FindChannel.
+bool FindChannelOwner(const std::vector<DistrictInfo>& tree, const std::string& number, std::string& owner) {
+    return ForEachDevice(tree, [&](const DeviceInfo& device) {
+        for (const DeviceCatalogInfo& channel : device.deviceCatalogs)
+            if (channel.deviceNum == number) {
+                owner = device.value;
+                return true;
+            }
+        return false;
+    });
+}
+
+// The id of the marker to go to for a device number: its own marker, or for a channel that of its
+// recorder. A number with neither comes back as it is.
+std::string MarkerToLocate(const std::vector<mapmarkers::MapPoint>& markers, const std::string& number) {
+    if (number.empty() || mapmarkers::HasMarker(markers, number)) return number;
+    bool cut = false;
+    for (const mapmarkers::MapPoint& marker : markers) {
+        for (const mapmarkers::MapPointChild& child : marker.child)
+            if (child.id == number) return marker.id;
+        if (marker.childSize > (int)marker.child.size()) cut = true;
+    }
+    // A marker carries the first kMaxChildren channels only. The tree has them all, but reading it
+    // means copying it, so that is done only when some marker's list is cut.
+    SessionCaches* caches = cut ? CurrentCaches() : nullptr;
+    std::vector<DistrictInfo> tree;
+    if (!caches || caches->LockDeviceTree(tree) != DeviceTreeState::Ready) return number;
+    std::string owner;
+    bool marked = FindChannelOwner(tree, number, owner) && mapmarkers::HasMarker(markers, owner);
+    return marked ? owner : number;
+}
+
 }  // namespace
 
 void SetDeviceAlarmOpener(DeviceAlarmOpener opener) { g_alarmOpener = opener; }
@@ -107,9 +151,10 @@
     // the method returns. A tree that is not Ready counts as no match.
     std::vector<DistrictInfo> tree;
     if (number.empty() || !caches || caches->LockDeviceTree(tree) != DeviceTreeState::Ready) return false;
-    // The type decides which records are searched. These two look at channels only and phone users
-    // at accounts only, so an equal number on another kind of record is not taken for a match.
-    if (deviceType == mapmarkers::kChannelTypeA || deviceType == mapmarkers::kChannelTypeB)
+    // The type decides which records are searched. The channel types look at channels only and
+    // phone users at accounts only, so an equal number on another kind of record is not taken for
+    // a match.
+    if (IsChannelType(deviceType))
         return FindChannel(tree, number, node);
     if (deviceType == mapmarkers::kPhoneUserType) {
         const AccountInfo* user = FindTreeAccount(tree, number);
@@ -259,7 +304,9 @@
     switch (code) {
     case mapcmd::kLocateDevice: {
         const auto* device = reinterpret_cast<const DeviceInfo*>(record.payload);
-        return device ? Locate(device->value) : -1;
+        // Only here, not for users: an account may have the same number as a channel, and the map
+        // must not go to a recorder for it.
+        return device ? Locate(MarkerToLocate(m_markers, device->value)) : -1;
     }
     case mapcmd::kLocateUser: {
         const auto* user = reinterpret_cast<const AccountInfo*>(record.payload);
@@ -288,13 +335,14 @@
     case mapcmd::kOpenPlaybackText: {
         const auto* text = reinterpret_cast<const CString*>(record.payload);
         if (!text) return -1;
-        // The text is a three-digit type followed by the number: "132A7" gives 132 and "A7". A
-        // type other than 132 is opened as a phone user. A text such as "13" gives -1 and an empty
-        // number, which FindNode refuses, so the user sees the missing-device notice.
+        // The text is a three-digit type followed by the number: "132A7" gives 132 and "A7". The
+        // channel types 114 and 118 are opened as channels, any other type than these three as a
+        // phone user. A text such as "13" gives -1 and an empty number, which FindNode refuses, so
+        // the user sees the missing-device notice.
         std::string ansi = Narrow(*text, CP_ACP);
         int type = ansi.size() >= 3 ? atoi(ansi.substr(0, 3).c_str()) : -1;   // checked: 3 characters at least
         std::string number = ansi.size() > 3 ? ansi.substr(3) : std::string();
-        OpenDevice(type == 132 ? type : mapmarkers::kPhoneUserType, number, code == mapcmd::kOpenPlaybackText);
+        OpenDevice(TextDeviceType(type), number, code == mapcmd::kOpenPlaybackText);
         return 0;
     }
     case mapcmd::kShowAlarmsText: {
